The keyboard tests for Honderdveld only play a pupil who makes no mistakes. In mode 0 every open cell gets its own number, and in mode 5 the chosen cell is always the answer, so both tests end at "1 OP 1". A held check that marked everything lime, or a next task that always gave a point, would still pass. Please also cover a pupil with one mistake in each of these two modes. The held check should mark that cell red, letting go should turn it white again, and the finished task should score "0 OP 1".

Both tests follow a pupil who gets everything right. In honderdveldModeZero the loop types cell->number into each focused cell, so the held check can only be compared with lime and the series with "1 OP 1". In honderdveldModeFive the helper chooseAnswerCell reads ExpectedAnswer itself, so the test has no way to choose any other cell. Mode 5 also goes straight from the choice to F3 and never holds the check.

This leaves real gaps. If the check coloured every cell lime without reading it, or if F3 gave a point for any finished task, both tests would still be green. For a pupil practising without a mouse, the red mark is how the held check points out a mistake, so the keyboard tests should cover it.

The expected results follow from the program's own rules. In modes 0 to 4 every enabled cell is right only when its text is a whole number equal to the cell's number, and one wrong cell makes the task wrong. In mode 5 a white cell is right only when it is the answer cell. A finished task always raises the maximum by one and adds a point only when it was right, so a single mistake in the first task must give "0 OP 1".

I could write two separate tests for the mistakes, but they would repeat the opening of the window, the walk through the cells and the steps in the settings. The two pupils differ only in one entry, one colour and one score. Qt Test's data rows fit that well: each test runs once as "right" and once as "one mistake", with a boolean wrong fetched at the start. Both data functions call one small helper, so the rows are defined in one place. The info panel and the timed run at the end of mode 0 then also run after a lost point, which is a harmless extra.

In mode 0 the mistake goes into the first open cell, so that cell has to be known before the typing starts. The counting loop can record the first and last open cell as it goes, which makes the later lambda that searches for the first one unnecessary. I keep comparing by cell->number instead of by the loop index, so the mistake lands in the intended cell without assuming which cell has the focus first. The last open cell always gets its own number and must turn lime in both rows. That matters, because a check that painted the whole board red after one mistake would otherwise pass. Requiring first < last makes sure these really are two cells.

The wrong number must differ from the right one and still be an ordinary entry. kCells + 1 minus the cell's number does this: it stays within 1 to 100, and it can never equal the number because 101 is odd. Take a first open cell numbered 7. Today it gets "7", turns lime under F2 and the series becomes "1 OP 1". In the "one mistake" row it gets "94", turns red while F2 is down, goes back to white on release, and the series becomes "0 OP 1". The "right" row keeps the present values.

In mode 5 the helper has to take the cell as a parameter, so I rename it chooseCell and let the test decide. The wrong choice is the cell before the answer, or cell 2 when the answer is 1, so it always exists on the board. With an answer of 37, the present test chooses 37 and reaches "1 OP 1". The new row chooses 36, sees red under F2 and white afterwards, and ends at "0 OP 1". The "right" row now also expects lime during the check, which mode 5 does not test today.

The helper's limit of 100 Tab presses also needs attention. The Tab order probably holds more than the hundred cells, since the settings can be reached with Tab too. A cell lying just behind the focus could then need more than 100 steps. Twice kCells should cover a full round, and the loop still stops as soon as the cell has the focus, so the higher limit costs nothing in a normal run. The comparison after the loop still fails if the cell is never reached.

The checks already in place remain: checkHeld during and after F2, the white background after release, and the focus back in a cell after F3. Only the expected colour and score depend on the row. The comment at the top should mention the mistakes as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The keyboard pupil in Honderdveld: mode 0 cell by cell with Enter, the check held with F2, the
-// timed run; mode 5 with the sum's cell chosen by Tab and Space.
+// timed run; mode 5 with the sum's cell chosen by Tab and Space. Both are also made with one
+// mistake, which the held check marks and the score counts.
 #include "keypupil.h"
 #include "look.h"
 #include "window.h"
@@ -17,54 +18,69 @@
     Q_OBJECT
     OpenedWindow w;
 
-    // Honderdveld in mode 5: the sum's cell chosen with Tab and Space (Enter keeps walking the
-    // white cells).
-    void chooseAnswerCell(TForm1* h, Qt::Key key) {
-        const int answer = h->ExpectedAnswer;
-        for (int i = 0; i < 100 && QApplication::focusWidget() != h->Edit[answer]; ++i)
+    // The rows of each test: the task made right, and made with one mistake.
+    static void rightAndWrong() {
+        QTest::addColumn<bool>("wrong");
+        QTest::newRow("right") << false;
+        QTest::newRow("one mistake") << true;
+    }
+
+    // Honderdveld in mode 5: a cell chosen with Tab and Space (Enter keeps walking the white
+    // cells). The Tab order holds more than the cells, so a full round may take over 100 steps.
+    void chooseCell(TForm1* h, int cell, Qt::Key key) {
+        for (int i = 0; i < 2 * kCells && QApplication::focusWidget() != h->Edit[cell]; ++i)
             press(w, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), h->Edit[answer]);
+        QCOMPARE(QApplication::focusWidget(), h->Edit[cell]);
         press(w, key);
-        QCOMPARE(h->cellBackground(answer), frame::colour::white);
+        QCOMPARE(h->cellBackground(cell), frame::colour::white);
     }
 
 private Q_SLOTS:
     void cleanup() { w.close(); }
 
+    void honderdveldModeZero_data() { rightAndWrong(); }
     void honderdveldModeZero() {
+        QFETCH(bool, wrong);
         QVERIFY(w.open<TForm1>());
         auto* h = w.as<TForm1>();
         QVERIFY(qobject_cast<Cell*>(QApplication::focusWidget()));
-        // Every open cell gets its number; Enter moves to the next open cell.
-        int open = 0;
-        for (int k = 1; k <= kCells; ++k) open += h->Edit[k]->isEnabled();
+        int open = 0, first = 0, last = 0;
+        for (int k = 1; k <= kCells; ++k) {
+            if (!h->Edit[k]->isEnabled()) continue;
+            ++open;
+            if (!first) first = k;
+            last = k;
+        }
+        QVERIFY(first < last);
+        // Every open cell gets its number; Enter moves to the next open cell. The mistake is in
+        // the first one: 101 less its number, which is never the number itself (101 is odd).
         for (int i = 0; i < open; ++i) {
             auto* cell = qobject_cast<Cell*>(QApplication::focusWidget());
             QVERIFY(cell);
-            type(w, QString::number(cell->number));
+            const bool mistake = wrong && cell->number == first;
+            type(w, QString::number(mistake ? kCells + 1 - cell->number : cell->number));
             press(w, Qt::Key_Return);
         }
-        // Holding F2 holds the check; letting go ends it.
-        const int first = [h] {
-            for (int k = 1; k <= kCells; ++k)
-                if (h->Edit[k]->isEnabled()) return k;
-            return 0;
-        }();
+        // Holding F2 holds the check, which marks each cell by itself; letting go ends it.
         QTest::keyPress(focused(w), Qt::Key_F2);
         QVERIFY(h->checkHeld());
-        QCOMPARE(h->cellBackground(first), frame::colour::lime);
+        QCOMPARE(h->cellBackground(first), wrong ? frame::colour::red : frame::colour::lime);
+        QCOMPARE(h->cellBackground(last), frame::colour::lime);
         QTest::keyRelease(focused(w), Qt::Key_F2);
         QVERIFY(!h->checkHeld());
         QCOMPARE(h->cellBackground(first), frame::colour::white);
+        QCOMPARE(h->cellBackground(last), frame::colour::white);
         press(w, Qt::Key_F3);
-        QCOMPARE(w.series(), u"1 OP 1"_s);
+        QCOMPARE(w.series(), wrong ? u"0 OP 1"_s : u"1 OP 1"_s);
         QVERIFY(qobject_cast<Cell*>(QApplication::focusWidget()));
 
         infoPanel(w);
         timedRun(w, w.clock(), h->timedRun);
     }
 
+    void honderdveldModeFive_data() { rightAndWrong(); }
     void honderdveldModeFive() {
+        QFETCH(bool, wrong);
         QVERIFY(w.open<TForm1>());
         auto* h = w.as<TForm1>();
         QVERIFY(focusSetting(w, u"Instellingen"_s, u"Level"_s));
@@ -72,9 +88,17 @@
         press(w, Qt::Key_Return);
         QCOMPARE(h->mode(), 5);
         QVERIFY(h->Opgave->isVisible());
-        chooseAnswerCell(h, Qt::Key_Space);
+        // The mistake is a cell beside the answer.
+        const int answer = h->ExpectedAnswer;
+        const int beside = answer > 1 ? answer - 1 : answer + 1;
+        const int cell = wrong ? beside : answer;
+        chooseCell(h, cell, Qt::Key_Space);
+        QTest::keyPress(focused(w), Qt::Key_F2);
+        QCOMPARE(h->cellBackground(cell), wrong ? frame::colour::red : frame::colour::lime);
+        QTest::keyRelease(focused(w), Qt::Key_F2);
+        QCOMPARE(h->cellBackground(cell), frame::colour::white);
         press(w, Qt::Key_F3);
-        QCOMPARE(w.series(), u"1 OP 1"_s);
+        QCOMPARE(w.series(), wrong ? u"0 OP 1"_s : u"1 OP 1"_s);
     }
 };
 
